When several objects are selected, the property field says nothing about stored values that are not valid. The message exists only for a single object, so a broken value in a larger selection goes unnoticed.

Report this for several objects too. If one object holds such a value, show the value and the object's id. If more do, give their number and the ids of the first few. The report should also come after an accepted edit that leaves such values in place, for example a relative one. The message for a single object stays as it is.

reportInvalid takes the first property and emits invalidShown only if the editor is not in property-change mode and that property is not converted. Property-change mode is how the field works with several objects, so the first half of the condition switches the report off for any such selection. The message is also built from the first property alone, with the value as its only argument. Even without the mode check, it would miss a broken value in the second or third object.

The gap matters because a text that does not convert is kept as it stands so that no project loses data, and the value is inert until a good one arrives. The comment on invalidShown says that most editors cannot show such a text. With several objects the user therefore gets at most a hint that the values differ, and not that one of them has no effect at all.

Simply dropping the mode check is not enough. The existing sentence, "The stored value "%1" is not valid.", would leave the user guessing which object it means. So I give property-change mode its own branch, which collects all properties whose isConverted() is false and emits one message if there are any. The other mode keeps its test on the first property and its sentence. One signal per object would be the other option, but each message would probably replace the one before it, so a single summary is better.

The wording depends on how many values are broken. For exactly one, the stored text and the object's id are both short and useful, so the message has both. For more than one, the texts may all differ, so I give the number and the ids of the first three objects, with "..." after them when there are more. getIdName() gives the id, and coreString already has a form with a singular, a plural and a count, which puts the number in for %n and leaves %1 for the ids.

Take three objects rect1, rect2 and rect3 with the stored values 10, abc and 20, where abc does not convert. At present the mode check is false and nothing is emitted. With the new branch the message is: The stored value "abc" of rect2 is not valid. If four objects rect1 to rect4 all hold broken values, there is again silence today, and afterwards the message reads: The stored values of 4 objects are not valid: rect1, rect2, rect3, ...

The end of applyToAll needs attention as well. It calls setVerdict(true, {}) last, and accepting a value probably clears whatever message is shown. A plain value replaces a broken one, but ValueComponents::withOperation returns an object's own value where that does not convert. So after "+=5" on the three objects above, rect2 still holds abc. I therefore call reportInvalid right after the verdict. The order matters: a report made before the verdict could be wiped out at once. The refusal path stays alone, because its own message is the one that the user needs then.

Two smaller points need care. The stored value is arbitrary text and may itself contain "%2", so the value and the id have to go into arg() in one call; chained calls would replace a marker inside the value. The new branch also never asks for the first property, so it is harmless if handling the verdict should empty the list. Going through every property costs one isConverted() check each, which is only a null test on a string, so a large selection is no concern.

A test should bind a field in property-change mode to several objects and watch invalidShown. It should pin down no signal when all values convert, the value and id when only a later object is broken, and the count with three ids and "..." for four broken ones. A case with exactly three should have no "...". A relative edit that leaves a broken value should emit the message after accepted. A field for a single object should still give the present sentence, and a stored text containing "%2" should come through unchanged.

@@ -5,7 +5,8 @@
  * applyToAll finds which components changed and rewrites only those in each object's own value. It
  * then adopts the direct changes the recorder took and executes a single undo step. The field also
  * tracks whether any property differs from its default and whether the values are mixed, and
- * signals each only when it changes.
+ * signals each only when it changes. Stored values that do not convert are reported as well, with
+ * the ids of the first objects that hold them when several are edited.
  */
 #include "host/core/sheet/PropertyField.h"
 
@@ -31,6 +32,31 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// The message for \a invalid, those of several properties whose stored values do not convert; at least one.
+QString invalidAmongSeveral(const QList<QSharedPointer<DesignerProperty>>& invalid)
+{
+    if (invalid.size() == 1) {
+        const auto& property = invalid.first();
+        // Both texts go in with one call, so that a "%2" in the stored value stays as it is.
+        return LocalizationHelper::coreString(QStringLiteral("The stored value \"%1\" of %2 is not valid."))
+            .arg(property->valueString(), property->parentObject()->getIdName());
+    }
+    constexpr qsizetype Most = 3; // a longer list of ids would not be read
+    QStringList ids;
+    for (const auto& property : invalid.mid(0, Most))
+        ids.append(property->parentObject()->getIdName());
+    if (invalid.size() > Most)
+        ids.append(QStringLiteral("..."));
+    return LocalizationHelper::coreString(QStringLiteral("The stored value of %n object is not valid: %1"),
+                                          QStringLiteral("The stored values of %n objects are not valid: %1"),
+                                          static_cast<int>(invalid.size()))
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PropertyField::PropertyField(PropertyEditor* editor, bool several, DirectChangeRecorder* recorder, QObject* parent)
     : QObject(parent)
@@ -129,10 +155,19 @@
 
 void PropertyField::reportInvalid()
 {
+    // With several objects one message covers all of them, whichever hold the invalid values.
+    if (m_editor->isPropertyChange()) {
+        QList<QSharedPointer<DesignerProperty>> invalid;
+        for (const auto& property : std::as_const(m_properties)) {
+            if (!property->isConverted())
+                invalid.append(property);
+        }
+        if (!invalid.isEmpty())
+            Q_EMIT invalidShown(invalidAmongSeveral(invalid));
+        return;
+    }
     const auto& property = m_properties.first();
-    // The first property's stored value is reported only when the editor is not in property-change
-    // mode.
-    if (!m_editor->isPropertyChange() && !property->isConverted()) {
+    if (!property->isConverted()) {
         Q_EMIT invalidShown(LocalizationHelper::coreString(QStringLiteral("The stored value \"%1\" is not valid."))
                                 .arg(property->valueString()));
     }
@@ -225,6 +260,8 @@
     if (m_mixed || !m_properties.first()->equalsValue(m_editor->editorValue()))
         m_editor->load();
     m_editor->setVerdict(true, {});
+    // A relative operation leaves values that do not convert as they are; they are reported again.
+    reportInvalid();
 }
 
 QString PropertyField::editedValue(const DesignerProperty& property, const QStringList& components) const
